ProfileSwapsWhileAViewPaints paints only matrices while the display profile changes. displayTransformImage, which does the same job for 32-bit QImages, is not called in that test at all. A fault that shows only when an image is transformed during a profile change, or in its handling of a spread of colours and alpha values, would pass unnoticed there.

Please hold the image form to the same standard in this test: correct during the swaps, correct with the Adobe RGB profile set, and back to the source colours once the profile is removed. A failure should tell which form went wrong.

The painter thread in ProfileSwapsWhileAViewPaints copies source into a matrix, calls displayTransformMat, and compares the result with the two permitted outcomes, source itself and shownAdobe. The smaller of the two differences goes into d, and a value above 1 increments wrong. Meanwhile the main thread alternates between putting the Adobe RGB profile on the root window and clearing it. This is a good check of the matrix form, but ColorManager also has displayTransformImage, and no line of this loop or of the calm check after it calls that function.

The two public functions probably share most of their work, because the class declares one private displayTransform that takes raw data, a step and a Little CMS layout. What differs is the wrapper: which layout it passes, and how it obtains the pixels and the row step. Those are the parts that a matrix cannot exercise, so I want a QImage with the same spread of colours and partial alpha to go through the same loop.

To reuse maxDifference and shownAdobe, I need to get from an RGBA matrix to a Format_ARGB32 image and back. I write two small helpers that go pixel by pixel through setPixel, qRgba and pixel. Wrapping the image bytes in a cv::Mat would be faster, but then the test would have to know the B, G, R, A memory order and swap channels itself, which is the very thing that displayTransformImage has to get right. With QRgb values, Qt defines which channel is which. Both helpers go into the anonymous namespace, so they cannot clash at link time with functions of the same name in another test.

The helpers could hide a mistake of their own, so the test first asserts that source survives the round trip with a difference of 0. Take a pixel of (252, 0, 126, 163): imageFromRgba stores it as qRgba(252, 0, 126, 163) and rgbaFromImage reads back the same four values. If one helper exchanged red and blue, the pixel would return as (126, 0, 252, 163), and the assertion would fail with a difference of at least 126 before any thread starts.

In the loop, the comparison moves into a lambda named check, which takes the shown matrix and the counter to increment. Suppose a painted result differs by at most 3 from source and by at most 25 from shownAdobe. Today d is 3 and wrong goes up by one, but only if the result came from displayTransformMat. The same fault in an image is not detected, because no image is painted. With check, d is again 3, and an image increments wrongImages instead. The tolerance of 1 stays the same for both forms.

I keep one painter thread that paints the two forms in turn, rather than starting a second thread. The race that matters here is between painting and setDisplayProfileForWindow, and a single painter already provides it. Two painters would also test concurrent painting, which is a different question. As a consequence, painted now rises by two per pass instead of one, which does no harm because the test only requires it to be above 0. The value in worst covers both forms, so the separate counters are what tell the reader which form failed.

Each pass works on sourceImage.copy(), a deep copy, just as the matrix is refilled with source.copyTo(m). A plain assignment would share the pixel data and make the result depend on when QImage detaches, and that is not the subject of this test.

The loop accepts either display, so an image form that never applied the Adobe RGB profile would still pass it. The calm part therefore has to settle that: after the existing matrix check, the image form must also be within 1 of shownAdobe. Then the property is cleared, the profile is read again, and a fresh image must be within 1 of source, which pins down that the image form also follows the profile's removal. The matrix checks remain as strict as they are now.

@@ -61,6 +61,30 @@
 bool isSrgbGreen(const cv::Vec4b &v)
 {
     return v[0] <= 1 && v[1] >= 254 && v[2] <= 1 && v[3] == 77;
+}
+
+// An RGBA matrix as a 32-bit image.
+QImage imageFromRgba(const cv::Mat &rgba)
+{
+    QImage img(rgba.cols, rgba.rows, QImage::Format_ARGB32);
+    for (int y = 0; y < rgba.rows; ++y)
+        for (int x = 0; x < rgba.cols; ++x) {
+            const cv::Vec4b &px = rgba.at<cv::Vec4b>(y, x);
+            img.setPixel(x, y, qRgba(px[0], px[1], px[2], px[3]));
+        }
+    return img;
+}
+
+// The image's pixels as an RGBA matrix.
+cv::Mat rgbaFromImage(const QImage &img)
+{
+    cv::Mat rgba(img.height(), img.width(), CV_8UC4);
+    for (int y = 0; y < rgba.rows; ++y)
+        for (int x = 0; x < rgba.cols; ++x) {
+            const QRgb px = img.pixel(x, y);
+            rgba.at<cv::Vec4b>(y, x) = cv::Vec4b(uchar(qRed(px)), uchar(qGreen(px)), uchar(qBlue(px)), uchar(qAlpha(px)));
+        }
+    return rgba;
 }
 
 } // namespace
@@ -146,17 +170,25 @@
     ASSERT_GT(maxDifference(source, shownAdobe), 20);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> painted{0}, wrong{0}, worst{0};
+    std::atomic<int> painted{0}, wrong{0}, wrongImages{0}, worst{0};
+    const QImage sourceImage = imageFromRgba(source);
+    ASSERT_EQ(maxDifference(rgbaFromImage(sourceImage), source), 0);
+    const auto check = [&](const cv::Mat &shown, std::atomic<int> &wrongCount) {
+        const int d = std::min(maxDifference(shown, source), maxDifference(shown, shownAdobe));
+        if (d > 1)
+            ++wrongCount;
+        worst = std::max(worst.load(), d);
+        ++painted;
+    };
     std::thread painter([&] {
         cv::Mat m;
         while (!stop) {
             source.copyTo(m);
             ColorManager::instance().displayTransformMat(m);
-            const int d = std::min(maxDifference(m, source), maxDifference(m, shownAdobe));
-            if (d > 1)
-                ++wrong;
-            worst = std::max(worst.load(), d);
-            ++painted;
+            check(m, wrong);
+            QImage img = sourceImage.copy();
+            ColorManager::instance().displayTransformImage(img);
+            check(rgbaFromImage(img), wrongImages);
         }
     });
     for (int i = 0; i < 60; ++i) {
@@ -170,6 +202,7 @@
     painter.join();
     EXPECT_GT(painted.load(), 0);
     EXPECT_EQ(wrong.load(), 0) << "worst difference " << worst.load();
+    EXPECT_EQ(wrongImages.load(), 0) << "worst difference " << worst.load();
 
     // and once more without a race: the Adobe RGB display is applied
     put(adobe);
@@ -177,4 +210,14 @@
     cv::Mat m = source.clone();
     ColorManager::instance().displayTransformMat(m);
     EXPECT_LE(maxDifference(m, shownAdobe), 1);
-}
+    QImage img = sourceImage.copy();
+    ColorManager::instance().displayTransformImage(img);
+    EXPECT_LE(maxDifference(rgbaFromImage(img), shownAdobe), 1);
+
+    // without the property the image form shows the source again
+    clear();
+    ColorManager::instance().setDisplayProfileForWindow(&window);
+    img = sourceImage.copy();
+    ColorManager::instance().displayTransformImage(img);
+    EXPECT_LE(maxDifference(rgbaFromImage(img), source), 1);
+}
